When another program rewrites a file in place while ReadWholeFile is reading it, the call can return Done with the start of the old contents followed by the end of the new ones, or with text cut short by a truncation. The caller then takes that mix for the user's notes. If the file's size or modification time changes during the read, ReadWholeFile should read the file again from its start, after a brief wait. A file that keeps changing should end in ReadFailed with the system's text for a busy resource and an empty text. The refusal of files above the limit stays.

ReadWholeFile treats the end of the file as proof of success. When read returns 0, the loop breaks, text is trimmed to done bytes and the result is Done. Nothing at that point asks whether the bytes gathered so far belong together. The size that the opened file reported serves only for the limit check and for the first buffer. The comment at the top of the file even counts it as a success that a file which changed size is still read to its end.

That is enough when a file is replaced by renaming a new one over it, because the open descriptor keeps referring to the old contents. It is not enough when a program truncates the file and writes it again in place. The reader and the writer then work on the same bytes, and the text can hold a piece of each version. The caller in Mditextchild.cpp reads a notes file this way and switches on the result, so a Done with mixed contents is probably shown as if it were the user's document. If it is later saved, the mix probably replaces the good version.

Take a limit of 1000 and a file of 100 bytes. The first read delivers all 100 bytes. Before the next read, another program rewrites the file with 150 different bytes. The next read delivers bytes 100 to 149 of the new version, and the one after it returns 0. Today the result is Done with 150 bytes, of which the first 100 are old and the last 50 are new. The length is even right for the new version, so the caller has no hint that anything went wrong.

With the change, I take an fstat before the first byte is read and another one at the end of the file. In the example the sizes are 100 and 150, so the pass does not count. After a pause the descriptor goes back to offset 0, the state is noted again with size 150, and the second pass delivers the 150 new bytes. If nothing writes during that pass, both states agree and the result is Done with the new version alone.

A truncation is the other typical case. Suppose the same 100-byte file is cut to 0 bytes after the first state is noted but before the first read. The present lines see the end of the file at once and return Done with an empty text. The new lines compare 100 with 0 and wait, and the next pass picks up whatever the writer has stored by then. This is also the reason for the pause. Without it, every pass could fall into the short gap between the truncation and the write that follows.

I compare the size and st_mtim, including its nanoseconds. The size alone would miss a rewrite of equal length. I leave st_ctim out on purpose, because it also moves when the file is renamed, linked or given new permissions, and none of these touches the contents. Reading the file does not alter st_mtim, so the function cannot disturb its own check. The check is only as fine as the timestamps of the file system: a rewrite of equal length within the same clock tick as the previous one can still look unchanged. It also cannot notice a writer that stands still for the whole pass.

The repetition needs a bound, because a file that is written to constantly would otherwise hold the caller forever. Three passes with 20 milliseconds between them add at most 40 milliseconds of waiting, which is tolerable even if the caller runs in the user interface thread. A file that stays unchanged costs two extra fstat calls and no pause, so the ordinary case remains practically as fast as it is.

When the last pass also sees a change, I could still return the text as Done, but that would bring back the very mix I want to keep out. Refused does not fit either, since the header describes it as a file that was not opened or is too long. ReadFailed is documented as carrying the system's text, so I pass EBUSY to strerror. That keeps the interface as it is declared, and the caller needs no new result value. It does mean that a file which is appended to without pause, and which used to give Done, can now fail. That is the one deliberate loss.

There are now several ways to end in ReadFailed: the read itself, the three fstat calls, the lseek and the last pass. They share a small lambda next to tooLong that sets why, clears text and returns the result. It takes the error number as an argument, so errno is evaluated at the call, before strerror or text.clear() runs. The branch for a failed read gives the same text and result as before, and EINTR still just goes round the loop.

I prefer to go back with lseek and set done to 0 rather than reopen the path. Reopening would construct a second TReadableFile and could land on a different file, which mixes two questions. I also considered pread with explicit offsets, but that would change how every first pass reads, whereas lseek only runs when a repetition is needed.

The buffer needs no special treatment between passes. It keeps its length, the new bytes overwrite the old ones from the start, and the final resize to done removes whatever is left of a longer earlier pass. The limit holds in later passes too. The buffer is capped one byte above the limit, so a file that has grown past it by the second pass is refused, just like one that grows past it during the first.

A test should pin down that an unchanged file, an empty file and a file of exactly limit bytes still give Done with their exact bytes, and that a file one byte longer is refused. The repetition can be exercised with a thread that rewrites a file in place with two versions of different letters and lengths. Each Done should then hold one letter only, provided the writer completes each version in a single write and the test accepts an empty text seen just after a truncation. A thread that appends constantly may lead to ReadFailed, and the test should then find text empty and why equal to strerror(EBUSY).

@@ -3,16 +3,21 @@
  * recording either the descriptor and its size or an error text. The constructor sets errno_ only
  * when open or fstat fails, and kind_ only for a file that is not regular. ReadWholeFile reads
  * such a file whole under a byte limit. It starts with a buffer of the size fstat reported and
- * grows it in steps of up to 65536 bytes, capped one byte above the limit. A file that changed
- * size is therefore still read to its end or refused.
+ * grows it in steps of up to 65536 bytes, capped one byte above the limit. At the end of the file
+ * it compares the file's size and modification time with those noted before the first byte. When
+ * they differ, the file was written to meanwhile and is read again from its start after a short
+ * pause. A file that changes during each of kMaxPasses passes gives ReadFailed with the text of
+ * EBUSY, so that a mix of two versions is not passed off as the file's contents.
  */
 #include "Readablefile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,22 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// How many times ReadWholeFile reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// The wait before a file is read again. It gives a program that truncates the file and writes it
+// anew the time to finish, and is short enough not to be felt by a user.
+constexpr std::chrono::milliseconds kPassPause(20);
+
+// Whether two fstat results of one descriptor show the same contents, as far as size and
+// modification time tell. The change time is left out: renaming the file or changing its
+// permissions moves it too, and neither touches the contents.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -79,6 +100,11 @@
         why = file.Why();
         return TReadResult::Refused;
     }
+    auto failed = [&](int error) {
+        why = std::strerror(error);
+        text.clear();
+        return TReadResult::ReadFailed;
+    };
     auto tooLong = [&](const std::string& size) {
         why = "It is " + size + " bytes long; " + what + " holds at most " + std::to_string(limit) + " bytes.";
         text.clear();
@@ -88,6 +114,11 @@
     // allocated.
     if (file.Size() > limit) return tooLong(std::to_string(file.Size()));
     text.resize(static_cast<size_t>(file.Size()));
+    // The state of the file before the first byte of the current pass is read; the end of the
+    // pass is measured against it.
+    struct stat before;
+    if (::fstat(file.Fd(), &before) != 0) return failed(errno);
+    int pass = 1;
     size_t done = 0;
     for (;;) {
         if (done == text.size()) {
@@ -99,13 +130,22 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n == 0) {
-            // End of file; the resize after the loop trims text to the bytes actually read, which
-            // may be fewer than fstat reported.
-            break;
+            // End of file. The bytes belong together only if nobody wrote to the file during this
+            // pass. The resize after the loop then trims text to the bytes actually read, which
+            // may be fewer than fstat reported or than an earlier pass needed.
+            struct stat after;
+            if (::fstat(file.Fd(), &after) != 0) return failed(errno);
+            if (SameContents(before, after)) break;
+            if (pass == kMaxPasses) return failed(EBUSY);
+            ++pass;
+            std::this_thread::sleep_for(kPassPause);
+            // Back to the start of the same descriptor. The buffer keeps its size and is
+            // overwritten; it still grows no further than one byte above the limit.
+            if (::lseek(file.Fd(), 0, SEEK_SET) < 0) return failed(errno);
+            if (::fstat(file.Fd(), &before) != 0) return failed(errno);
+            done = 0;
         } else if (errno != EINTR) {
-            why = std::strerror(errno);
-            text.clear();
-            return TReadResult::ReadFailed;
+            return failed(errno);
         }
     }
     text.resize(done);
